An added tool supplies its own name and summary callbacks, and the catalogue isn't safe when those callbacks, or the objects they capture, call back into it. A name or summary callback that adds or removes a tool can be moved or destroyed while it is still running. A captured object whose destructor calls removeTool() can reach the list of added tools halfway through a change. Make these cases well defined: the running callback finishes normally, and captured objects are released only after the replacement or removal is complete. Returned texts and values stay as they are.

An added tool is not plain data. Its AddedTool holds two std::function members, name and summary, and both are code that belongs to the feature that added the tool. The catalogue runs foreign code in two situations: when it calls one of these functions, and when it destroys one, because destroying a closure also destroys what it captured. The present lines treat both situations as if nothing could come back into the catalogue.

The first weakness is in toolName() and toolSummary(). They get a pointer from addedInfo() and call entry->name() or entry->summary() directly on the stored function. The comment above addedInfo() already says that the pointer must not be kept across addTool() or removeTool(), because they may move or erase the entries. Yet a callback that leads to either of them breaks that rule from inside, since the function being executed is itself part of the entry.

Take a name callback that captures the QString "Notes", adds a companion tool, and then returns the captured string. Under the present lines, the addition may move the entries to new storage, and then the closure reads its capture from memory that has been released, which is undefined behaviour. With the new lines, callText() receives its parameter by value, so a copy of the function is what runs. The stored one may be moved or destroyed meanwhile, and the result is still "Notes". I want one small helper for this, because its comment can explain why the parameter is deliberately not a const reference, which otherwise looks like an easy optimisation.

The second weakness is in destruction. In removeTool(), std::erase_if destroys the callbacks while it is still working on the vector, and catalogue() is updated only afterwards. Suppose the summary callback of an added tool holds the last shared_ptr to an object whose destructor calls removeTool() with the same value. Today that nested call starts a second erase on a vector that is in the middle of the first. With the new lines the details are first moved into a local, then the entry leaves added(), then the value leaves catalogue(), and the local is destroyed last. The nested call finds no entry and returns, and the destructor sees two lists that agree.

Replacing the details of a known tool has the same problem in a smaller form. The assignment to entry.info works member by member, so the old name callback is released while the summary is still the old one, and a nested removal could erase the entry that is being assigned. std::swap puts the old details into the parameter, which is destroyed only when the function is finished with the entry. If the old owner's destructor then removes that value, the fresh details go with it, because removal is by value. That is a question of ownership between features, and I leave it alone.

I considered a busy flag that postpones additions and removals while a callback runs. It would make addTool() unable to take effect at once, although it has to return the tool's value immediately, and it would need a queue. Changing the order of operations and copying one std::function is much simpler, and the copy is cheap for texts that are asked for by the interface. The catalogue is used from the main thread only, so a lock would not help with re-entry either.

For ordinary callers the results stay the same. The early return in removeTool() for a value without an entry should make no difference, since both lists are meant to hold the same added tools. One limit remains: a caller that loops over allTools() and calls toolName() inside the loop still must not have a callback that changes the list, because the loop itself would be affected.

Tests should pin down three things. A name callback that removes its own tool must still return its full text, and the same goes for a summary callback. A captured object whose destructor calls removeTool() must find the value already absent from allTools() and its toString() empty. When details are replaced, a destructor that reads toolName() and toolSummary() must get both new texts, not a mixture. A sanitizer build is the useful place to run these, because the present faults may pass unnoticed in a normal one.

@@ -8,7 +8,9 @@
 
 #include "workspace/workspacetext.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -100,8 +102,16 @@
     return kTools.at(std::size_t(tool));
 }
 
+// Runs the name or summary callback of an added tool. The parameter is a copy on purpose: the
+// callback is the feature's own code, and if it leads to addTool() or removeTool(), the stored
+// function may be moved or destroyed while this one still runs.
+QString callText(std::function<QString()> text) {
+    return text();
+}
+
 // The pointer leads into the vector, so it must not be kept across addTool() or removeTool(),
-// which may move or erase the entries.
+// which may move or erase the entries. The entry's callbacks may lead to either of them, so they
+// are run through callText() and not in place.
 const AddedTool *addedInfo(WorkspaceTool tool) {
     for (const Added &entry : added())
         if (entry.tool == tool)
@@ -118,7 +128,9 @@
     if (const std::optional<WorkspaceTool> known = workspaceToolFromString(tool.raw)) {
         for (Added &entry : added()) {
             if (entry.tool == *known) {
-                entry.info = std::move(tool);
+                // The old details leave with the parameter, so what their callbacks own is
+                // released only after the new details are completely in place.
+                std::swap(entry.info, tool);
                 break;
             }
         }
@@ -135,7 +147,15 @@
 void removeTool(WorkspaceTool tool) {
     if (isBuiltIn(tool))
         return;
-    std::erase_if(added(), [tool](const Added &entry) { return entry.tool == tool; });
+    std::vector<Added> &tools = added();
+    const auto found =
+        std::find_if(tools.begin(), tools.end(), [tool](const Added &entry) { return entry.tool == tool; });
+    if (found == tools.end())
+        return;
+    // Destroying the callbacks can run the feature's code, which may call back into the catalogue.
+    // They are kept here until the tool has left both lists, and go at the end of the function.
+    const AddedTool removed = std::move(found->info);
+    tools.erase(found);
     catalogue().removeAll(tool);
 }
 
@@ -171,13 +191,13 @@
 
 QString toolName(WorkspaceTool tool) {
     if (const AddedTool *entry = addedInfo(tool))
-        return entry->name();
+        return callText(entry->name);
     return isBuiltIn(tool) ? info(tool).name.translated() : QString();
 }
 
 QString toolSummary(WorkspaceTool tool) {
     if (const AddedTool *entry = addedInfo(tool))
-        return entry->summary();
+        return callText(entry->summary);
     return isBuiltIn(tool) ? info(tool).summary.translated() : QString();
 }
 
